On SQLite, many rows can be inserted from one JSON text. That text is built even when a string holds a U+0000 character or an unpaired UTF-16 surrogate. Neither is safe inside JSON: the stored string may be cut short at the U+0000, and a stray surrogate may damage the text around it.

A batch with such a string in an unshared column should be treated like one with bytes there: no JSON text, so that its values are bound one by one. The JSON text of all other batches must stay exactly as it is.

`rowsAsOneText` promises a form in which each value arrives as it would if it were bound alone, and it returns a null `QString` when a value cannot go into that form. Today only `SqlType::Blob` leads to that null result. The `SqlType::Text` case hands its string to `appendJsonString`, which has a `void` result and therefore no way to say that the string does not fit.

`appendJsonString` sorts each UTF-16 unit into three groups. A quote or a backslash gets a backslash before it, a unit below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other unit is copied unchanged. That is enough for ordinary text. Two kinds of unit, however, fall into these groups without being safe there: U+0000 lands in the escape group, and an unpaired surrogate lands in the copied group.

Take a string made of A, B, U+0000 and C. The present code writes a quote, `AB\u0000C` and a closing quote. This is valid JSON, but `json_extract` has to turn the escape back into a zero character inside an SQL text. Depending on its release, SQLite probably either keeps the rest or ends the text there, so the column may receive only `AB`. No error would be raised, which makes this the worse of the two cases. With the new code `appendJsonString` returns false at the third unit, and `rowsAsOneText` returns a null `QString`.

The second example is a string that ends in the single unit 0xD83D, a high surrogate whose low half has been cut off. The present code copies it, and the closing quote follows directly. A UTF-16 decoder that expects a pair may take that quote as the second half, and then the JSON string has no end and the whole batch probably fails. A decoder that substitutes a replacement character would do less harm. Which of the two happens depends on how the driver layer passes the text on, and that still has to be checked. The new code does not depend on the answer, because it refuses the string.

Returning a null text is the right response because the route already exists. The comment at the blob test says that a null `QString` makes `insertedAsOneText` return false and that `insertBound` then binds value by value. A string bound that way needs no JSON form, so neither the escape nor the neighbouring quote plays any part. No new signal between the dialect and the inserting code is needed.

I considered repairing the string instead, by dropping the zero character or writing a replacement character for the stray surrogate. Either would store something other than what the caller passed, and the result would depend on which insert route a batch happened to take. Throwing a `DbError` is no better, since it would refuse rows that can still be bound individually. Writing the stray surrogate as a `\u` escape would protect the closing quote, but it would leave SQLite to decode half a character.

The check belongs inside `appendJsonString`, because that function already visits every unit and a separate scan would read each string twice. It now returns a `bool`, and its loop runs by index so that it can look one unit ahead. A high surrogate followed by a low one is copied as a pair and the index moves past both. A low surrogate met on its own, a high one at the end of the string, and a high one followed by anything else all return false. When that happens `out` is left half written, which is harmless because `rowsAsOneText` discards it immediately.

Shared columns need no extra care. The loop in `rowsAsOneText` is meant to hold only unshared values, and shared ones are bound once under their own parameter, so a zero character in a shared column must not make the batch give up. NULL texts are also unaffected, because `null` is written before the switch on the type is reached. The cost is that one unsuitable string sends its whole batch to the slower route, exactly as one blob does, and such strings should be rare.

The output for all other text has to stay identical. A quote, a backslash, a tab and U+0001 are written as before, and the pair 0xD83D 0xDE00 still appears as the same two units. The comments that name bytes as the only obstacle have to mention text as well, otherwise the next reader would take the null result for a blob-only matter.

A test should call `rowsAsOneText` on the SQLite dialect and require a null result for a text with U+0000 in the middle, for a lone high surrogate at the end, for a lone low surrogate, and for a high surrogate followed by a letter. It should also pin the exact JSON for a complete pair and for U+0001, and show that a zero character in a shared column still yields a text. A round trip through a real table, comparing the stored string with the one passed in, would cover the fallback too.

@@ -4,7 +4,8 @@
  * values: insertRowsFromOneText reads the JSON that rowsAsOneText builds, and insertRowsSharing
  * names the parameters that insertBound binds. Both halves of a pair must skip the same shared
  * columns and count the others in the same order, or values land in the wrong columns. An empty
- * text from these methods sends the inserting code another way.
+ * text from these methods sends the inserting code another way; rowsAsOneText gives one for bytes
+ * and for text that might not come back out of JSON unchanged.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
@@ -32,10 +33,23 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
-void appendJsonString(QString& out, const QString& text) {
+// Appends text as a JSON string. Returns false, leaving `out` half written, for text that
+// json_extract might not give back as it went in:
+// - U+0000, which JSON can hold only as an escape; SQLite may end the text there.
+// - A surrogate without its other half. A high one at the end of the text would stand right before
+//   the closing quote, and a conversion from UTF-16 may take that quote as the missing half.
+bool appendJsonString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (QChar ch : text) {
-        if (ch == u'"' || ch == u'\\') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isNull()) return false;
+        if (ch.isSurrogate()) {
+            const bool paired = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            if (!paired) return false;
+            // Both halves at once, so that the low one is never met on its own.
+            out += ch;
+            out += text[++i];
+        } else if (ch == u'"' || ch == u'\\') {
             out += QLatin1Char('\\');
             out += ch;
         } else if (ch.unicode() < 0x20) {
@@ -45,6 +59,7 @@
         }
     }
     out += QLatin1Char('"');
+    return true;
 }
 
 // SQLite has no exact decimal: amounts are stored as whole 1/10,000 units in
@@ -85,7 +100,8 @@
     }
 
     // A JSON array of rows: amounts as whole units, dates as ISO text, as
-    // toDriver binds them; bytes have no JSON form.
+    // toDriver binds them. Bytes have no JSON form, and text with a U+0000 or
+    // half a surrogate pair has no safe one: either gives a null text.
     QString rowsAsOneText(const std::vector<std::vector<Value>>& rows, const std::vector<bool>& shared) const override {
         QString out;
         out.reserve(qsizetype(rows.size()) * 128);
@@ -101,8 +117,8 @@
                 first = false;
                 const Value& v = rows[r][c];
                 // Tested before NULL, so even a NULL blob gives up on the whole text. The null
-                // QString makes insertedAsOneText return false, and insertBound then binds value
-                // by value.
+                // QString, here and for text that appendJsonString refuses, makes
+                // insertedAsOneText return false, and insertBound then binds value by value.
                 if (v.type() == SqlType::Blob) return QString();
                 if (v.isNull()) {
                     out += QStringLiteral("null");
@@ -112,7 +128,10 @@
                 case SqlType::Integer: out += QString::number(v.integer()); break;
                 case SqlType::Money: out += QString::number(v.money().units()); break;
                 case SqlType::Date: out += QLatin1Char('"') + isoText(v.date()) + QLatin1Char('"'); break;
-                case SqlType::Text: appendJsonString(out, toDriver(v).toString()); break;
+                case SqlType::Text:
+                    // The half-written text is dropped; bound alone, the value needs no JSON form.
+                    if (!appendJsonString(out, toDriver(v).toString())) return QString();
+                    break;
                 case SqlType::Blob: break;
                 }
             }
